The call reply fuzz target gets heavier the longer it runs. Its HTTP transport keeps a copy of every request sent, though the target reads none of them, so memory grows with the number of inputs and a long search can end on a memory limit instead of a finding. Requests that have been answered should no longer be retained, while replies still reach the call engine exactly as they do now.

Rig gives the call engine a platform::ScriptedHttpTransport, which is made for unit tests. That class records every request it is sent, cancelled ones included, and exposes the record through sent(). A unit test sends a handful of requests and then inspects them. A fuzz target sends about one request per input, for as many inputs as the search can manage, and the rig probably lives for the whole process. The record therefore only ever grows, and its class offers no way to clear it.

Each record is an HttpRequest with its URL and its form fields, and the call engine posts two of those: the parameters as JSON and their signature. The operation returned to the engine needs the request as well, so the scripted transport probably copies it on every send. After 1,000 inputs that each send one request, sent() holds 1,000 requests, and after a million it holds a million. That costs allocations on each input and occasional regrowth of a large vector. In a long run it also uses up the memory allowance that a fuzzer normally enforces.

I considered replacing the scripted transport with a fresh one every so many inputs. HttpPolling takes a reference to the transport, though, and the call engine has its own shared pointer, so both would have to be rewired at a moment when nothing is in flight. Deriving from ScriptedHttpTransport does not help either, because its record is private. IHttpTransport has just three functions to implement, so a small transport in this file is the simpler choice. ReplyTransport moves the request into its HttpOperation and holds that operation only until it is answered or cancelled.

The order and timing of replies have to stay as they are. Send never completes an operation; Poll does, pairing the oldest request with the oldest queued reply, so a reply still arrives in the frame after its request at the earliest. A request with no reply queued stays in flight, and a reply with no request waits. For a queued status of 200 and the body {"result":1}, the engine sees transportError false, status 200 and that same body with either transport. Once Poll has answered that request, ReplyTransport holds nothing, where the scripted transport still holds the recorded request. Cancel drops the operation without using up a reply, which matters mainly when the engine is torn down; I should check that the scripted transport treats replies the same way there.

QueueReply keeps its name and its two parameters, so code that queues a reply needs no change. The transport member stays declared ahead of polling, which is initialised from it. The existing seeds should run through the target as before. A check specific to this change would run one seed many times over and confirm that memory levels off, although UserModel merges resources by name and can still grow slightly when inputs keep bringing new names.

@@ -3,13 +3,16 @@
 // whole), sent through the engine as the game sends it, with the secret filter
 // logging the reply, the merge into the call, the result's classification and
 // the actions.
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "kernel/bus/MessageBus.h"
 #include "kernel/json/JsonSystem.h"
 #include "platform/core/Engine.h"
-#include "platform/net/ScriptedHttpTransport.h"
+#include "platform/net/HttpTransport.h"
 #include "server/CoreServerSettings.h"
 #include "server/ServerTimeController.h"
 #include "server/account/UserModel.h"
@@ -40,6 +43,37 @@
     }
 };
 
+// Answers requests in the order they were sent with the replies queued, at the next Poll. Unlike
+// the unit tests' scripted transport it keeps no record of the requests: a search sends one per
+// input, and the record would grow for as long as the process runs.
+class ReplyTransport : public platform::IHttpTransport {
+public:
+    void QueueReply(long status, std::string body) {
+        platform::HttpResponse reply;
+        reply.status = status;
+        reply.body = std::move(body);
+        replies_.push_back(std::move(reply));
+    }
+    std::shared_ptr<platform::HttpOperation> Send(platform::HttpRequest request) override {
+        inFlight_.push_back(std::make_shared<platform::HttpOperation>(std::move(request)));
+        return inFlight_.back();
+    }
+    void Cancel(const std::shared_ptr<platform::HttpOperation>& operation) override {
+        std::erase(inFlight_, operation);
+    }
+    void Poll() override {
+        while (!inFlight_.empty() && !replies_.empty()) {
+            inFlight_.front()->Complete(std::move(replies_.front()));
+            inFlight_.pop_front();
+            replies_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::shared_ptr<platform::HttpOperation>> inFlight_;
+    std::deque<platform::HttpResponse> replies_;
+};
+
 struct Rig {
     // Members are initialised in declaration order, not in the order written here: transport must
     // stay declared before polling, which dereferences it, and bus before clock.
@@ -56,7 +90,7 @@
         engine.Step(1.0f / 60);  // the send loop starts
     }
     platform::Engine engine;
-    std::shared_ptr<platform::ScriptedHttpTransport> transport = std::make_shared<platform::ScriptedHttpTransport>();
+    std::shared_ptr<ReplyTransport> transport = std::make_shared<ReplyTransport>();
     platform::HttpPolling polling;
     std::shared_ptr<server::CoreServerSettings> settings = std::make_shared<server::CoreServerSettings>();
     std::shared_ptr<kernel::MessageBusController> bus = std::make_shared<kernel::MessageBusController>();
